The style cache tests do not cover every selector field that tells two chains apart. Nothing in them sets HasChildren, IsExpanded, IsRepeat, TaskType or Attribute. If the cache ignored one of these fields, or lost it when storing a chain, a row could be drawn with another row's style or be resolved again on each lookup, and the tests would still pass. Please cover every settable selector field except Source: it should separate otherwise equal chains, be found again by an equal chain, work in a cached prefix, and survive when the source is dropped. A failure should name the field.

The cascade caches one style per selector chain, so the cache is only as good as its key. If a field that matters is missing from the key, two different elements share one style. If a field is compared but lost in the stored copy, no later chain with that field ever matches, and the cache grows with each lookup. Neither fault raises an error, so the tests have to look for both directly.

The present checks do this for a few fields. One test sets IsOddRow on an element and expects a style object different from the first one. The source test sets Level to 1 on sameBar and expects the chain to be found again after the source is gone. HasChildren, IsExpanded, IsRepeat, TaskType and Attribute are not set anywhere in these tests, although the selector documents all of them as part of its order and equality. Source is the one property that is deliberately left out.

I could write one more pair of assertions per field, in the style of the odd-row check. That means nine similar blocks in each of three tests, and a block that is forgotten goes unnoticed. A small table is a better fit: KeyFields pairs a field's name with a function that moves the field off its default, and ElementWith builds a tr element with exactly that one field changed. Each test then loops over the table, and a future selector field needs one new entry to be covered in all three places. I say so in the header comment, because the table cannot discover new fields by itself.

HTMLClass stays out of the table because it is fixed at construction and has no setter. Source stays out because it must not separate chains. The remaining nine settable properties all go in, including the class, the odd-row flag and the level. These three partly repeat existing checks, but leaving them out would make the table look like a list of leftovers instead of the settable part of the key.

The first test resolves control with a plain tr and then control with each changed tr. Comparing only with the plain style would miss two fields that are confused with each other, for example IsExpanded and IsRepeat feeding the same bit of the key. I therefore keep the styles seen so far and compare each new one with all of them. Keeping references also makes the identity comparison sound, since no style can be freed and its address reused during the loop.

The counts make this concrete. The plain chain leaves two entries, control and control with tr. IsRepeat is the seventh field in the table, so CacheCount is 8 before its turn and must be 9 after the first lookup and still 9 after the second. If IsRepeat were missing from the key, the first lookup would return the plain style and the count would stay at 8, so both the EXPECT_NE and the count check would fail. With the present checks that fault passes, because none of them sets IsRepeat.

A prefix lookup deserves a test of its own, because the changed element is then not the last one and a shorter chain has to be matched against the start of a longer one. For each field I resolve the row alone and then the row with a td below it. The cell's parent must be the row's style object, and only one entry may be added. A plain row with a td is resolved beforehand, so a prefix search that ignored the field would find the wrong parent instead of simply finding nothing.

The third loop belongs in the source test. The cache stores its key without the source, so it probably makes a copy of each element, and a copy is where a field gets forgotten. Take TaskType: if the copy dropped it, the stored key would describe a plain tr, and the second lookup with TaskType "task" would miss and build a new object. The present check with Level 1 would still succeed. The loop also expects the reference count of row to be back at 1 after each field, so no kind of element may keep the source alive.

The chosen values only need to differ from the defaults. The inline style is a valid declaration, "color: blue", because GetStyle applies it, and a faulty text would test something else. The task type is in lower case, as the selector expects. The sheets hold no filter that rejects or accepts these rows, which keeps the tests about cache identity and not about rule matching.

Since one loop body now stands for nine cases, a bare failure line would not say which case broke. SCOPED_TRACE with the field's name solves that, and EXPECT instead of ASSERT lets the remaining fields run after a failure. The existing assertions stay as they are, and all of this rests on behaviour that the selector and parser headers already document, so I expect no change outside the tests.

@@ -3,7 +3,8 @@
  * cached chains. The Cascade fixture holds the parser: Read loads a sheet into it, and Style
  * builds a fresh chain and resolves it. Two calls that return one object therefore show that the
  * cache compares chains by content. Colours are compared through Argb, and object identity is used
- * where sharing is the point.
+ * where sharing is the point. KeyFields lists the settable selector fields that tell chains apart;
+ * a field added to the selector's equality belongs there too.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,32 @@
   auto row = Element(u"tr");
   row->set_Level(level);
   row->set_IsOddRow(odd);
+  return row;
+}
+
+// A settable field of the cache key: its name for failure messages, and a change that moves it off
+// its default. Source is missing on purpose, since it is no part of the key.
+struct KeyField {
+  const char* Name;
+  void (*Change)(const Ref<TStyleSelector>& element);
+};
+
+constexpr KeyField KeyFields[] = {
+    {"Attribute", [](const Ref<TStyleSelector>& element) { element->set_Attribute(u"a"); }},
+    {"ClassSelector", [](const Ref<TStyleSelector>& element) { element->set_ClassSelector(u"x"); }},
+    {"StyleOverride", [](const Ref<TStyleSelector>& element) { element->set_StyleOverride(u"color: blue"); }},
+    {"HasChildren", [](const Ref<TStyleSelector>& element) { element->set_HasChildren(true); }},
+    {"IsExpanded", [](const Ref<TStyleSelector>& element) { element->set_IsExpanded(true); }},
+    {"IsOddRow", [](const Ref<TStyleSelector>& element) { element->set_IsOddRow(true); }},
+    {"IsRepeat", [](const Ref<TStyleSelector>& element) { element->set_IsRepeat(true); }},
+    {"Level", [](const Ref<TStyleSelector>& element) { element->set_Level(1); }},
+    {"TaskType", [](const Ref<TStyleSelector>& element) { element->set_TaskType(u"task"); }},
+};
+
+// A table row that differs from Element(u"tr") in the one field.
+Ref<TStyleSelector> ElementWith(const KeyField& field) {
+  auto row = Element(u"tr");
+  field.Change(row);
   return row;
 }
 
@@ -145,6 +172,22 @@
   EXPECT_NE(first, Style({Element(u"control"), odd}));
 }
 
+TEST_F(Cascade, EachKeyFieldSeparatesChains) {
+  Read(u"tr {color: red;}");
+  std::vector<Ref<IStyle>> seen = {Style({Element(u"control"), Element(u"tr")})};
+  for (const KeyField& field : KeyFields) {
+    SCOPED_TRACE(field.Name);
+    const int32_t before = CacheCount();
+    Ref<IStyle> style = Style({Element(u"control"), ElementWith(field)});
+    // Compared with all earlier styles, so two fields taken for one another show up as well.
+    for (const Ref<IStyle>& other : seen) EXPECT_NE(style, other);
+    EXPECT_EQ(CacheCount(), before + 1);
+    EXPECT_EQ(Style({Element(u"control"), ElementWith(field)}), style);
+    EXPECT_EQ(CacheCount(), before + 1);
+    seen.push_back(style);
+  }
+}
+
 TEST_F(Cascade, ChainsThatHashAlikeStillGetTheirOwnStyles) {
   Read(u"a {color: red;} b {color: blue;}");
   // The chain hash is the xor of the element hashes: order and pairs cancel out.
@@ -179,6 +222,21 @@
   // The thead rule sets no colour; red is inherited from the shared table style.
   EXPECT_EQ(Argb(head->get_CColor()), Argb(CColor::Red()));
   EXPECT_EQ(CacheCount(), 4);
+}
+
+TEST_F(Cascade, ACachedPrefixIsFoundByEachKeyField) {
+  Read(u"tr {color: red;}");
+  // The plain row is a cached prefix too, and the wrong one for every row below.
+  Ref<IStyle> plain = Style({Element(u"tr"), Element(u"td")});
+  for (const KeyField& field : KeyFields) {
+    SCOPED_TRACE(field.Name);
+    Ref<IStyle> row = Style({ElementWith(field)});
+    const int32_t before = CacheCount();
+    Ref<IStyle> cell = Style({ElementWith(field), Element(u"td")});
+    EXPECT_NE(cell, plain);
+    EXPECT_EQ(cell->get_Parent(), row);
+    EXPECT_EQ(CacheCount(), before + 1);
+  }
 }
 
 // A chart's bar element carries its row as the source; the sheet's cache outlives the chart.
@@ -203,6 +261,18 @@
   sameBar->set_Level(1);
   EXPECT_EQ(Style({Element(u"gantt"), sameBar}), style) << "the chain is no longer found in the cache";
   EXPECT_EQ(Argb(style->get_CColor()), Argb(CColor::Blue()));
+  // Only the source may be missing from the stored key; a lost field would cost the cache hit.
+  for (const KeyField& field : KeyFields) {
+    SCOPED_TRACE(field.Name);
+    Ref<IStyle> stored;
+    {
+      auto element = ElementWith(field);
+      element->set_Source(CObject(Ref<IBaseInterface>(row)));
+      stored = Style({element});
+    }
+    EXPECT_EQ(row->GetRefCount(), 1);
+    EXPECT_EQ(Style({ElementWith(field)}), stored);
+  }
 }
 
 TEST_F(Cascade, StyleNamesAndClassExists) {
